ReadPackage can return true for an installer whose archive it did not read whole: the central directory may break off partway, or the local headers may stand in a different order from it. It should return false then, so that tests do not pass on missing or mismatched entries.

The loop in ReadPackage continues while status is UNZ_OK. unzGoToNextFile returns something else after the last entry, but also when it meets a central directory record that it cannot parse. Nothing afterwards distinguishes the two cases, so ok stays true and the caller receives a shortened list. The second gap is the local pointer. It assumes that the local headers follow each other in directory order, and nameLength, extraLength and entry.times are read from wherever it points, without any check that this header belongs to the entry minizip is on.

For the first gap, I compare the number of collected entries with number_entry from unzGetGlobalInfo, which minizip takes from the end record. Testing the final status for UNZ_END_OF_LIST_OF_FILE looks simpler, but an archive without entries probably makes unzGoToFirstFile report an error, and that would turn a true result into false. With the count, zero entries against zero expected still agree. For the second gap, I check the local signature and compare the local name with entry.name, then stop at the first mismatch, because the position of every later header depends on this one.

Suppose the end record announces three entries and the second directory record has a damaged signature. Today the loop stops after one entry and the result is true; with the count, 1 differs from 3 and the result is false. Now suppose the directory lists a.txt before b.txt, the local headers are the other way round, and both have the same compressed size. Today a.txt silently receives the times of b.txt. With the name check, both names have length 5 but their bytes differ, so the result is false before a.txt is added.

Callers such as CommandTest and InputTreeTest wrap ReadPackage in ASSERT_TRUE, so a false result stops them at the right place. Installers whose headers and directory agree give the same entries as before. A test should pin down both damaged archives, plus an intact one that still returns true.

@@ -106,7 +106,9 @@
 
     unzFile zip = unzOpen(zipPath.c_str());
     if (!zip) return false;
-    bool ok = true;
+    // number_entry is how many entries the end record promises.
+    unz_global_info directory = {};
+    bool ok = unzGetGlobalInfo(zip, &directory) == UNZ_OK;
     // Where the entry's local header lies: the entries follow each other from the start.
     const unsigned char* local = (const unsigned char*)bytes.data() + start;
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
@@ -124,6 +126,13 @@
         entry.externalAttributes = info.external_fa;
         entry.dosDate = info.dosDate;
         unsigned nameLength = local[26] | (local[27] << 8), extraLength = local[28] | (local[29] << 8);
+        // The local header must be this entry's own. After a mismatch the later headers cannot be
+        // located either, so the walk stops here.
+        if (memcmp(local, "PK\3\4", 4) != 0 || nameLength != entry.name.size() ||
+            memcmp(local + 30, entry.name.data(), nameLength) != 0) {
+            ok = false;
+            break;
+        }
         const unsigned char* extra = local + 30 + nameLength;
         // 17 bytes are the id and size (4), a flag byte and three 4-byte times, so the times start
         // at 5. Other extra fields leave entry.times empty.
@@ -148,6 +157,9 @@
         }
         entries.push_back(entry);
     }
+    // An unreadable directory record ends the loop just as the last entry does; only the count
+    // tells the two apart.
+    if (entries.size() != directory.number_entry) ok = false;
     unzClose(zip);
     return ok;
 }
